The test that kills the server during a ten-colour joint save tries three fixed moments and ignores `VX_MORTES`. Setting `VX_MORTES=N` should make it try N random moments and print the kill bench's summary, so that more of the save gets exercised. Default runs keep today's moments.

The loop takes its moments from the local `momentos` array: command 1, command `total / 2` and command `total`. Nothing there reads the environment, so a kill at any other command of the save is never tried. The support header that supplies `MataNoComando` already documents `VX_MORTES` as the switch for random moments, and it declares `MomentosDeMorte` to choose them and `ContaMortes` to print the outcome. This test simply does not use either of them.

I prefer those two helpers to reading the variable here, because the test then follows the same rules as the rest of the kill bench. `MomentosDeMorte` gets the same three values as its fixed list. If `total` were 24, the present loop kills at 1, 12 and 24 whatever the environment says. With the change, an unset `VX_MORTES` still gives 1, 12 and 24, while `VX_MORTES=50` gives 50 draws between 1 and 24. The generator has a fixed seed, so the same N and `total` repeat the same sequence. The array's descriptive names cannot label a random moment, so the trace states the command number and the total instead, and a comment keeps the meaning of the fixed moments.

The summary needs three facts from each round. All or nothing holds when no row with the round's prefix is left after the reconnection. The program counts as alive when the following save succeeds, which says more than merely reaching that line. The messages have to be copied before `msgs.limpa()` empties the recorder, because `conta` checks them for the lost-connection text. Every existing expectation stays, and `conta` adds its own check on the message. `ContaMortes` prints only when `VX_MORTES` is set, so an ordinary run stays quiet.

Long benches also change the prefixes. Round 10 uses `B10`, and the rows that round 1 saved begin with `B1X`, so the prefix count does not mix the two. The codes do grow, though: `B9X9` has four characters and `B10X0` has five, so the width of `CODIGO` still has to be checked before running more than ten rounds. The new path is best confirmed by running this test once without the variable and once with a small N.

@@ -96,22 +96,17 @@
     ASSERT_EQ(coresNoBanco(QStringLiteral("A")), 10);
     ASSERT_GT(total, 10);
 
-    const struct Momento {
-        const char *nome;
-        int comando;
-    } momentos[] = {
-        {"no primeiro comando", 1},
-        {"no meio das inclusões", total / 2},
-        {"na confirmação", total},
-    };
+    // At the first command, amid the inserts and at the commit; with VX_MORTES=N, at N
+    // random commands instead (the kill bench), the outcome printed at the end.
+    vx::teste::ContaMortes mortes{"gravação conjunta de dez cores"};
     int rodada = 0;
-    for (const Momento &m : momentos) {
-        SCOPED_TRACE(m.nome);
+    for (const int comando : vx::teste::MomentosDeMorte({1, total / 2, total}, total)) {
+        SCOPED_TRACE(QStringLiteral("comando %1 de %2").arg(comando).arg(total).toStdString());
         const QString prefixo = QStringLiteral("B%1").arg(rodada++);
         msgs.limpa();
         bool feito = true;
         {
-            MataNoComando mata(m.comando);
+            MataNoComando mata(comando);
             feito = gravaDezCores(prefixo);
             EXPECT_TRUE(mata.matou());
         }
@@ -121,10 +116,15 @@
         EXPECT_TRUE(msgs.unica().startsWith(MsgConexaoPerdida())) << msgs.unica().toStdString();
         EXPECT_TRUE(FModule->IBDbMaster->perdida());
         reconectaTudo();
-        EXPECT_EQ(coresNoBanco(prefixo), 0);
+        const int ficaram = coresNoBanco(prefixo);
+        EXPECT_EQ(ficaram, 0);
+        mortes.tudoOuNada += ficaram == 0;
         // The next action works.
+        const QStringList avisos = msgs.textos();
         msgs.limpa();
-        EXPECT_TRUE(gravaDezCores(prefixo + QStringLiteral("X")));
+        const bool seguiu = gravaDezCores(prefixo + QStringLiteral("X"));
+        EXPECT_TRUE(seguiu);
+        mortes.conta(seguiu, avisos);
         EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('|').toStdString();
         EXPECT_EQ(coresNoBanco(prefixo + QStringLiteral("X")), 10);
     }
